Pelka's story tests only play the first stage's title on a fresh fighter, and they check the early endings at one spent-continue count per stage. Cover reopening the first stage after its title was interrupted, and each remaining count from 0 to 2 at stages 5 and 6, so regressions in continuing a run get caught.

TheFirstTitleLeapsHerInThenTheOpponentFollows plays the title once, on a fighter whose scene counters are still zero. It therefore cannot notice a step timer or title hold left over from an interrupted opening. The continue table has a similar gap. Stage 5 leaves early only with 2 continues remaining and stage 6 only with 0, while the rows with 3 carry on. A check that matched just those two values would pass today.

For the retry, I stop the scene after 200 frames. The shared fixture expects her leap at frame 231, so the title is still running at that point and RunScene returns -1. The timer must be above zero there, otherwise the reset check would prove nothing. I set titleHold to 180 by hand, because this fixture does not draw the overlay that probably advances it. ResetForRound must then clear both counters, and ExpectFirstTitleAndEntrances must hold again with its usual frame numbers. If the timer survived at about 200, the leap would come some 30 frames into the retry instead of at frame 231. I clear the notes first, since that helper compares the full list of started blocks.

For the continues, more rows in the existing table are enough. ExpectContinueEndings already plays the opening and the closing for each row, and the ending for each row that lists one, so a separate loop would only repeat it. Take stage 5 with 1 continue: nothing checks it now. With its row it must close in 121 frames, hand over to stage 8 at step 70 and start blocks 107 and 20, exactly as with 2 continues. Stage 6 with 2 continues must likewise go to stage 9 at step 80 and start blocks 108 and 21.

These expectations rest on both stages using the shared ContinueCheck step, which leaves for an ending once a continue is spent and has no threshold per row. The count of 3 stays as the contrasting case where the run goes on. I stop before the leap on purpose, so the new test pins the scene's counters and does not also depend on how a half-finished jump is reset.

@@ -41,6 +41,20 @@
 
 TEST_F(PelkaStoryTest, TheFirstTitleLeapsHerInThenTheOpponentFollows) { ExpectFirstTitleAndEntrances(); }
 
+// Left during its title, before her leap, the first stage opens again from
+// the title's first frame.
+TEST_F(PelkaStoryTest, AnInterruptedFirstTitleStartsOverAfterTheRoundReset) {
+  SetUpStage(1);
+  EXPECT_EQ(RunScene({}, 200), -1);
+  EXPECT_GT(p1.storyScene.timer, 0);
+  p1.storyScene.titleHold = 180;
+  p1.ResetForRound();
+  EXPECT_EQ(p1.storyScene.timer, 0);
+  EXPECT_EQ(p1.storyScene.titleHold, 0);
+  ClearNotes();
+  ExpectFirstTitleAndEntrances();
+}
+
 TEST_F(PelkaStoryTest, AFullRunPlaysEveryStagesBlocksAndReachesTheLastEnding) {
   const std::vector<std::string> bothOut = {"self out", "opponent out"};
   const testsupport::StoryStageRun run[] = {
@@ -81,8 +95,14 @@
 
 TEST_F(PelkaStoryTest, ASpentContinueEndsTheRunEarly) {
   const testsupport::ContinueEnding cases[] = {
+      // However many are spent, the stage decides the ending.
       {5, 2, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 1, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 0, 121, 8, 70, {}, {}, {107, 20}},
+      {6, 2, 121, 9, 80, {}, {}, {108, 21}},
+      {6, 1, 121, 9, 80, {}, {}, {108, 21}},
       {6, 0, 121, 9, 80, {}, {}, {108, 21}},
+      // None spent: the run goes on.
       {5, 3, 33, 6, 50, {13}, {"self in 6", "opponent in 8 speaking"}, {}},
       {6, 3, 33, 7, 60, {16}, {"self in 1", "opponent in 8 speaking"}, {}},
   };
